When a key is held down, the game view receives each auto-repeated press exactly like a fresh one, although the view interface defines a key flag for the keyboard's auto-repeat. The view therefore cannot tell a held key from repeated tapping. Auto-repeated presses should reach the view marked with that flag, whichever key is held. Fresh presses should arrive as they do today.

keyPressEvent forwards every press as OnKeyDown(VirtualKey(event->key()), 1, 0). The last argument is a constant, so the information that Qt carries in QKeyEvent::isAutoRepeat() is lost at this point. The interface between host and view already has a place for it: platform/ViewHost.h declares KF_REPEAT as 0x4000, and describes it as meaning that the key was already down, so the press is the keyboard's auto-repeat. The comment above the call even admits that the flag is never set here. The view can be written to check the flag, but with this host such a check never succeeds.

Two examples show the difference. Suppose the player holds Space, and the keyboard sends one fresh press followed by repeats. At present the view receives OnKeyDown(32, 1, 0) for the fresh press and the same three values for every repeat. With the change the fresh press still gives (32, 1, 0), while each repeat gives (32, 1, 0x4000). If the player holds a letter key, VirtualKey returns 0 for it, so the calls are (0, 1, 0) for the fresh press and (0, 1, 0x4000) for the repeats. The flag describes the press and not the key, so I see no reason to restrict it to the mapped keys.

The simplest alternative is to return early from keyPressEvent when the event is an auto-repeat. I reject that because it takes the decision away from the view: holding Page Up or Page Down may be a sensible way to step through something, while holding Space may not be. The host only knows that the press is a repeat, so it should report that and let the view choose. I also leave the repeat count at 1. The host makes one OnKeyDown call per QKeyEvent, and the flag alone answers the question of whether the key was already down.

I put the translation in a small KeyFlags function next to VirtualKey, so that both conversions from Qt's key event to the view's terms sit together and keyPressEvent remains a plain forwarding call. The function starts from 0 and sets KF_REPEAT in an if statement. A conditional expression mixing the unnamed enum with a literal 0 would probably draw a compiler warning about mixed types. The comment in keyPressEvent becomes false, so it has to go, and the explanation moves to the new function.

The null check on m_events and the update() after the call stay as they are. A view that ignores the flags argument notices nothing. One that already tests KF_REPEAT starts to take that path, which is the purpose, though its handling of held keys still has to be checked. A test should send a fresh and an auto-repeated QKeyEvent for Space to a recording IViewEvents, and expect flags 0 and KF_REPEAT respectively, with key 32 and count 1 both times. A second pair with an unmapped key should show the same flags with key 0.

@@ -37,6 +37,17 @@
     }
 }
 
+// A press that the keyboard repeats while the key is held carries KF_REPEAT, whatever the key; a
+// fresh press carries no flag. Whether a held key counts is for the view to decide, so repeats
+// are marked here and not dropped.
+unsigned KeyFlags(const QKeyEvent& event) {
+    unsigned flags = 0;
+    if (event.isAutoRepeat()) {
+        flags |= KF_REPEAT;
+    }
+    return flags;
+}
+
 } // namespace
 
 QtViewHost::QtViewHost(QWidget* parent) : QWidget(parent) {
@@ -122,8 +133,8 @@
     if (m_events == nullptr) {
         return;
     }
-    // Auto-repeated presses arrive with flags 0, so KF_REPEAT is never set here.
-    m_events->OnKeyDown(VirtualKey(event->key()), 1, 0);
+    // Each key event is one press, so the repeat count is 1 for a held key too.
+    m_events->OnKeyDown(VirtualKey(event->key()), 1, KeyFlags(*event));
     update();
 }
 
